Some of the named texture checks in the generated tree test still pass when a texture is missing, because the fallback texture satisfies them. The plain wall's flags and the caustics frames are examples. A missing texture should fail the test and be named.

LoadTexture never returns null: on any failure it returns the table's fallback texture. The checks after the sound lookups read Flags and Pixels straight from that result without asking whether the named texture was found. They are therefore only as strong as the difference between the expected value and what the fallback happens to have, and in two places there is probably no difference.

The first is Orvane.Stone.Wall, which is expected to have flags 0u. Flags defaults to 0 in Texture, so if the wall is missing the fallback most likely supplies the same 0 and the tuple still matches. The second is the set of caustics frames. If only Zelkor.caustics.caust_a7 is missing, the set gets 31 real pictures plus the fallback's picture, which makes 32 distinct entries, and the size check passes. With two frames missing the set has 31 entries and the check fails, but it does not say which frames are gone.

I want one lookup that compares the result with res.FallbackTexture(), reports the name when they are equal, and then returns the texture. With it, a missing wall or a missing caust_a7 fails with its own name, while the flag tuple and the expected 32 stay as they are. Expecting some non-zero flag on the wall would be wrong, since a plain texture rightly has none. Raising the number of caustics would not help either, because the fallback would still count as one distinct picture.

The water and logo checks already reject most wrong textures, through IsProcedural and the 1024 x 512 size. I still send them through the same lookup, so a missing one is reported as missing and not as a wrong kind or size. The lookup uses EXPECT_NE and not ASSERT_NE, because it has to return a value, and continuing is safe since the fallback is a real object. The logo can stay a reference because the texture belongs to the table in res and outlives the lookup. A tree that holds all of these textures gives the same values as before.

@@ -137,13 +137,20 @@
         EXPECT_NE(ResolveSoundPath(res, "Sound'UnrealShare." + std::string(name) + "'", ""), "") << name;
     }
     EXPECT_NE(ResolveSoundPath(res, "Zelkor.underwater", ""), "");
+    // A missing texture loads as the fallback, whose flags and picture could pass for the real ones:
+    // each texture looked up by name below must be one of the tree's own.
+    const auto named = [&](const std::string& name) -> const Texture& {
+        const Texture* texture = LoadTexture(res, name, false);
+        EXPECT_NE(texture, res.FallbackTexture()) << name << " is missing";
+        return *texture;
+    };
     // Settings files make textures masked or translucent; the water is procedural.
-    const auto flags = [&](const char* name) { return LoadTexture(res, name, false)->Flags; };
+    const auto flags = [&](const char* name) { return named(name).Flags; };
     EXPECT_EQ(std::tuple(flags("Orvane.Metal.Grate"), flags("Orvane.Glass.Window"), flags("Orvane.Stone.Wall")),
               std::tuple(kTextureMasked, kTextureAlphaBlend, 0u));
-    EXPECT_TRUE(LoadTexture(res, "Orvane.Liquid.WaterWet", false)->IsProcedural());
+    EXPECT_TRUE(named("Orvane.Liquid.WaterWet").IsProcedural());
     // The splash shows the logo's top-left 640 x 480: lit inside, black outside.
-    const Image& logo = LoadTexture(res, "Zelkor.Logo", false)->Pixels;
+    const Image& logo = named("Zelkor.Logo").Pixels;
     ASSERT_EQ(std::pair(logo.Width, logo.Height), std::pair(1024, 512));
     auto brightness = [&](int x, int y) {
         return (logo.At(x, y) >> 16 & 255) + (logo.At(x, y) >> 8 & 255) + (logo.At(x, y) & 255);
@@ -156,10 +163,10 @@
     }
     EXPECT_GT(lit, 400) << "of the 80 x 60 samples";
     EXPECT_EQ(brightness(700, 100) + brightness(100, 500) + brightness(1023, 511), 0u);
-    // The caustics are 32 distinct frames.
+    // The caustics are 32 distinct frames, none of them the fallback's picture.
     std::set<std::vector<uint32_t>> caustics;
     for (int i = 0; i < 32; ++i) {
-        caustics.insert(LoadTexture(res, "Zelkor.caustics.caust_a" + std::to_string(i), false)->Pixels.Pixels);
+        caustics.insert(named("Zelkor.caustics.caust_a" + std::to_string(i)).Pixels.Pixels);
     }
     EXPECT_EQ(caustics.size(), 32u);
     // The menus place text at fixed pixel columns of a 480-line screen; a text is as wide as the
